The consent tests follow the web links only with no browser installed, so they see an address being noted but not what happens once a window supplies a real opener. A browser that refuses a page is not covered. Neither is the policy link when the host answers "-1", where the tests do not even check that the panel opens.

Extend the tests so that links are followed with a browser present, both accepting and refusing. Invalid addresses must not reach it, and opening the policy page must not count as consent. Players depend on these links to read the policy.

The web-link checks run in the headless world, where no opener is set on WebPages. In that mode an address is only logged and kept in opened(), so the checks on opened() show that a link picked the right address. They do not show that the address leaves the game. The window installs an opener for players, and that is the path the tests leave alone.

WebPages already has the seam I need. SetOpener takes a function that receives the address and an error string, and returns whether the page was handed over. I can put a fake browser there from the test itself, so no production code has to change and no real browser is started.

The fake belongs in the ConsentTest fixture, because several cases need it. InstallBrowser sets an opener that records each address in browsed. It accepts the page while browserRefusal is empty, and otherwise copies that text into error and returns false. A test can therefore switch from refusing to accepting halfway through, just as a player might try again after a failed attempt.

I considered installing this browser for every test in SetUp, but that would take away the coverage of the mode without an opener, which headless runs really use. The existing web-link case therefore keeps running without a browser, and only the new cases ask for one. The opener is held by the engine's WebPages facility, so a test that boots again has to install it again, and the comment on the helper says so.

The existing case builds its MOREGAMES button by hand: an object, a Button, the link component, then one frame so that Start can connect them. The new cases need the same arrangement for PrivacyPolicy as well. I move those steps into LinkButton, a small template that returns the Button, and use it in the old case too. The order of the steps stays the same, and the old case still expects the second opened address to be MoreGamesUrl().

The invalid addresses are also needed twice now. They move from the loop header into kNotWebAddresses with the same eight entries in the same order. The old loop still expects Open to return false and an error line containing 网页地址无效 for each of them. The new case runs the same values with a browser installed, so the two modes cannot drift apart by testing different lists.

Take "file:///etc/passwd" as an example. Today the loop calls Open with no opener, gets false and an error line, and the count of opened() remains 2. If Open called the opener before it validated the address, this check could not notice, since there is no opener to call. In the new case browsed holds two addresses from the two links, and it must still hold exactly those two after the loop.

That same case first presses a PrivacyPolicy button and a MOREGAMES button, and compares browsed with the two configured addresses in that order. It also compares opened() with browsed, because WebPages documents that an address is kept whether or not an opener is installed. I use PrivacyPolicyUrl() and MoreGamesUrl() rather than literals, since these addresses are settings of the build.

A refusal needs its own case. Open is documented to return false with an error line when the browser refuses, and the opener's error string exists to carry the reason. I expect the line to contain that reason, which is probably how Open uses it, since a bool result has no other way to pass it on. I do not check the whole message, because its wording is not something this test should fix.

The refusal case covers a direct call to Open and then a press on a link button. After browserRefusal is cleared, the same button is pressed again, no refusal is logged, and browsed has grown to three addresses. This shows that one failure does not leave the link dead. I leave open whether a refused address is kept in opened(), because the header does not settle it clearly, so I only look at the last entry after a success.

The policy panel has a smaller gap. After hide(), the existing test calls show() and delivers "-1", then checks that the earlier text stays and that the scroll position is 1. Its comment says the panel opens at the top, yet nothing there checks View. With "-1" as the input, those checks would pass even if View stayed inactive, as it was after hide(). I add an assertion on View->activeSelf() directly after the delivery, so that outcome becomes a failure.

The related case with no earlier policy text is worth a separate test, because a player whose host has no text depends most on the web link. It remembers whatever contetText holds before show(), delivers "-1", and expects an open panel with that text unchanged. It then taps the Web button in the panel, first with a refusing browser and then with an accepting one. The panel must remain open after the refusal for the second tap to succeed.

Timing matters there, because the start screen moves on by itself after about a second and would take the panel with it. I keep the half second of settling time that the existing panel test uses before its tap, and only a few single frames around it. That keeps the test below the limit, while the tap still goes through the automation path rather than calling the component directly.

The last case ties the links back to consent. It asks for consent, opens the policy page through a PrivacyPolicy button, and runs two more seconds. The dialog must still be shown, the scene must still be StartScene, and kConsentKey must be absent from the preferences. Reading the policy is a step before the decision, so the test should pin down that it neither stores an answer nor lets the start continue.

@@ -1,5 +1,6 @@
 // The privacy consent at the start, the policy-text panel and the web links.
 #include <string>
+#include <vector>
 
 #include "ads/web_links.h"
 #include "ads/zant_pp_details.h"
@@ -13,6 +14,11 @@
 namespace racer {
 namespace {
 
+// Addresses that are never opened: another scheme, no host, or malformed.
+constexpr const char* kNotWebAddresses[] = {
+    "",          "file:///etc/passwd", "javascript:alert(1)", "https://",
+    "http:///x", "ftp://h/x",          "https://a b",         "market://details"};
+
 class ConsentTest : public World {
  protected:
   std::string Scene() { return Command({{"cmd", "state"}})["scene"]; }
@@ -21,6 +27,29 @@
     return v && v->activeInHierarchy();
   }
   size_t Calls(const char* method) { return host().Params(method).size(); }
+  // A browser for the links, as the window installs one: it keeps what it is
+  // handed in `browsed`, and refuses while `browserRefusal` holds a reason.
+  // It belongs to the running engine: after a Boot it is to be installed again.
+  void InstallBrowser() {
+    engine().Facility<WebPages>().SetOpener([this](const std::string& url, std::string& error) {
+      browsed.push_back(url);
+      if (browserRefusal.empty()) return true;
+      error = browserRefusal;
+      return false;
+    });
+  }
+  // A button with the link component T on it, ready to be pressed.
+  template <class T>
+  Button* LinkButton(const char* name) {
+    GameObject* go = engine().CreateObject(name);
+    auto* button = go->AddComponent<Button>();
+    go->AddComponent<T>();
+    RunFrames(1);  // the link connects to its button in Start
+    return button;
+  }
+
+  std::vector<std::string> browsed;
+  std::string browserRefusal;
 };
 
 TEST_F(ConsentTest, AskedConsentHoldsTheStartUntilAgreedAndIsNotAskedAgain) {
@@ -121,6 +150,7 @@
   // "-1": the host has none; the text shown before stays, and the panel opens at the top.
   details->show();
   Deliver("callYSVal", "-1");
+  ASSERT_TRUE(details->View->activeSelf()) << "the panel opens without a new text too";
   EXPECT_EQ(details->contetText->text, text);
   EXPECT_FLOAT_EQ(details->scrollView->verticalNormalizedPosition(), 1);
   details->show();
@@ -139,16 +169,11 @@
   ASSERT_EQ(pages.opened().size(), 1u);
   EXPECT_EQ(pages.opened()[0], PrivacyPolicyUrl());
 
-  GameObject* more = engine().CreateObject("More");
-  more->AddComponent<Button>();
-  more->AddComponent<MOREGAMES>();
-  RunFrames(1);
-  more->GetComponent<Button>()->onClick.Invoke();
+  LinkButton<MOREGAMES>("More")->onClick.Invoke();
   ASSERT_EQ(pages.opened().size(), 2u);
   EXPECT_EQ(pages.opened()[1], MoreGamesUrl());
 
-  for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "https://", "http:///x", "ftp://h/x",
-                          "https://a b", "market://details"}) {
+  for (const char* bad : kNotWebAddresses) {
     SCOPED_TRACE(bad);
     ClearLog();
     EXPECT_FALSE(pages.Open(bad));
@@ -158,5 +183,78 @@
   EXPECT_TRUE(pages.Open("HTTPS://racer.example.com/x?y=1"));
 }
 
+TEST_F(ConsentTest, AnInstalledBrowserIsHandedTheLinksButNoInvalidAddress) {
+  StartGame();
+  InstallBrowser();
+  auto& pages = engine().Facility<WebPages>();
+  LinkButton<PrivacyPolicy>("Policy")->onClick.Invoke();
+  LinkButton<MOREGAMES>("More")->onClick.Invoke();
+  const std::vector<std::string> links{PrivacyPolicyUrl(), MoreGamesUrl()};
+  EXPECT_EQ(browsed, links);
+  EXPECT_EQ(pages.opened(), links);
+
+  for (const char* bad : kNotWebAddresses) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(pages.Open(bad));
+  }
+  EXPECT_EQ(browsed, links) << "an invalid address stops before the browser";
+}
+
+TEST_F(ConsentTest, ARefusingBrowserIsReportedAndTheLinkWorksAgainLater) {
+  StartGame();
+  InstallBrowser();
+  auto& pages = engine().Facility<WebPages>();
+  const std::string reason = "no browser answers";
+  browserRefusal = reason;
+  ClearLog();
+  EXPECT_FALSE(pages.Open(MoreGamesUrl()));
+  EXPECT_TRUE(Logged(reason, true));
+
+  Button* link = LinkButton<PrivacyPolicy>("Policy");
+  ClearLog();
+  link->onClick.Invoke();
+  EXPECT_TRUE(Logged(reason, true));
+
+  browserRefusal.clear();
+  ClearLog();
+  link->onClick.Invoke();
+  EXPECT_FALSE(Logged(reason));
+  EXPECT_EQ(browsed.size(), 3u);
+  EXPECT_EQ(pages.opened().back(), PrivacyPolicyUrl());
+}
+
+TEST_F(ConsentTest, ThePolicyPageIsInReachWhenTheHostHasNoText) {
+  StartGame();
+  InstallBrowser();
+  auto* details = engine().FindObjectOfType<ZantPPDetails>(true);
+  ASSERT_TRUE(details);
+  const std::string before = details->contetText->text;
+  details->show();
+  Deliver("callYSVal", "-1");
+  ASSERT_TRUE(details->View->activeSelf());
+  EXPECT_EQ(details->contetText->text, before);
+  RunSeconds(0.5);  // less than the start bar needs to leave the scene
+  browserRefusal = "no browser answers";
+  EXPECT_TRUE(Tap("/ZantPrivacyPolicy/Details/Scaled/Card/Web"));
+  RunFrames(1);
+  ASSERT_TRUE(details->View->activeSelf()) << "a refused page leaves the panel open";
+  browserRefusal.clear();
+  EXPECT_TRUE(Tap("/ZantPrivacyPolicy/Details/Scaled/Card/Web"));
+  EXPECT_EQ(browsed, std::vector<std::string>(2, PrivacyPolicyUrl()));
+}
+
+TEST_F(ConsentTest, OpeningThePolicyPageIsNotConsent) {
+  StartGame();
+  InstallBrowser();
+  Deliver("callSHowPP", "ask");
+  ASSERT_TRUE(DialogShown());
+  LinkButton<PrivacyPolicy>("Policy")->onClick.Invoke();
+  EXPECT_EQ(browsed, std::vector<std::string>{PrivacyPolicyUrl()});
+  RunSeconds(2);
+  EXPECT_TRUE(DialogShown());
+  EXPECT_EQ(Scene(), "StartScene");
+  EXPECT_FALSE(engine().prefs().HasKey(kConsentKey));
+}
+
 }  // namespace
 }  // namespace racer
